The picture benchmark measures the conversion at scale 1.0 and at no other scale. The picture tools accept other scales, so we have no comparison with ImageMagick for a picture that is actually shrunk or enlarged.

Please let `picture_bench` take the scale as an optional second argument after the number of runs. ImageMagick should then produce a BMP of the same scaled size, and the goal should expect the row count of that size. A scale that is not a number, or that the conversion cannot handle, should be refused with a message. Without the argument, the measurement and the printed text stay as they are.

The benchmark passes the literal `1.0f` to `ConvertPictureToMonoBmp`, and `main` reads only `argv[1]`, the number of runs. The heading it prints and the goal it checks are tied to the same case: the text says scale 1.0, and `met` demands exactly 3000 rows from both sides. The scale is a real parameter of the conversion, yet the comparison covers only the value at which no scaling takes place.

Passing a different number to our side alone would be wrong. The ImageMagick command reads the JPEG and applies `-monochrome` with no resizing, so it would still write a full-size BMP. At half scale our side would then handle a quarter of the output dots and win for the wrong reason. The row check would also fail, because it compares with the constant 3000. The scale therefore has to reach our call, the ImageMagick command, the expected row count and the heading together.

For ImageMagick I choose `-sample` rather than `-resize`. The conversion is documented as letting each target dot take the source dot it falls on, which is scaling without smoothing. `-sample` does the same kind of work, whereas `-resize` runs a filter and would make ImageMagick look slow for a quality that our side does not deliver. The geometry ends in `!` so that ImageMagick takes both sides literally instead of fitting the picture into them by aspect ratio. The geometry stands in single quotes, so the shell does not interpret the exclamation mark.

The target size comes from `ScaledDots`, which the conversion's own header declares. It rounds to the nearest integer and sends a half to the even neighbour. Repeating that rounding in the benchmark would risk a difference of one row at some scales, and the goal would then fail because of the benchmark itself. I also give the picture's 4000 and 3000 names, because the canvas, the scale check, the scaled size and the heading now all depend on them.

The number needs care when it is parsed. `std::atoi` is good enough for the runs because it falls back to at least 1, but a mistyped scale should not quietly become some other measurement. `std::strtof` follows the process locale, and constructing `QGuiApplication` on Unix applies the user's locale, so "0.5" could fail to parse where the decimal separator is a comma. `QByteArray::toFloat` always uses the C locale and reports through its flag whether the text as a whole is a number.

The conversion accepts scaled sides from 1 to 16384 dots. I check that range before anything is written, so that a bad argument gets a message about the scale instead of the general "conversion failed". The width is the larger side, so it decides the upper bound, and the height decides the lower one. The upper bound is tested on the floating-point product before `ScaledDots` is called, because an enormous scale might not fit the `int` it returns. Writing the test as a negated conjunction also refuses NaN, since every comparison with NaN is false.

Take the arguments `5 0.5`. At present the second one has no effect: both sides work at 4000 x 3000 and the goal expects 3000 rows. With the change our side converts at 0.5, `ScaledDots` gives 2000 and 1500, and the ImageMagick command contains `-sample '2000x1500!'`. The heading says scale 0.5, and the goal line asks for the same 1500 rows.

Now take `5 5`. The width would be 20000 dots, which is above 16384, so the program prints the message about the scale and returns 1 before it creates its folder. At the other end, 0.0001 makes the height 0.3 dots, which rounds to 0 and is refused as well. Zero, negative values and text such as "half" end the same way.

The default has to remain the measurement it is now. When the scaled size equals the picture's own size, the helper returns an empty string, so the command is the same as before and ImageMagick gets no extra step. The heading prints the scale as the text that was given, with "1.0" when the argument is missing, so the default output keeps its wording. Printing the text also avoids choosing a number of decimals for a value like 0.125.

One limit lies outside this program. An ImageMagick installation can have its own resource limits, and a scale close to the upper bound may exceed them. In that case the existing "ImageMagick failed" message appears with its return code. That is probably rare enough that I leave the message alone, since the useful scales are well below that bound.

This is a benchmark, so its own goal line serves as the check. I would run it without a scale and confirm that the heading and the 3000 rows are as before, then at 0.5 for 1500 rows and at 2 for 6000. A scale that does not divide evenly, such as 0.333, is worth a run too: it gives 1332 x 999, and both sides must report 999 rows. Finally, 0, 5 and "half" should each be refused with exit code 1.

@@ -1,10 +1,13 @@
-// The picture conversion of the picture tools on a 4000 x 3000 JPEG at scale 1.0: the file to the
-// 1-bit BMP and its raster rows (ConvertPictureToMonoBmp, then MonoBmpToRows; the width check is
-// left out), beside ImageMagick's "convert -monochrome" of the same file to a BMP of the same
-// size, in the same run. Goal: faster than ImageMagick, with the same 3000 rows. Needs the
-// ImageMagick program (bench/deps.sh installs it).
+// The picture conversion of the picture tools on a 4000 x 3000 JPEG, at scale 1.0 or the scale
+// given: the file to the 1-bit BMP and its raster rows (ConvertPictureToMonoBmp, then
+// MonoBmpToRows; the width check is left out), beside ImageMagick's "convert -monochrome" of the
+// same file to a BMP of the same size, in the same run. At another scale ImageMagick gets
+// "-sample", which scales without smoothing as the conversion does. Goal: faster than
+// ImageMagick, with the same rows (3000 at scale 1.0). Needs the ImageMagick program
+// (bench/deps.sh installs it).
 //
-//   build-bench/bench/picture_bench [runs]
+//   build-bench/bench/picture_bench [runs] [scale]
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,9 +29,31 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The size of the picture, and the longest side the conversion scales to.
+constexpr int PictureWidth = 4000;
+constexpr int PictureHeight = 3000;
+constexpr int MaxScaledDots = 16384;
+
+// The scale argument, with a decimal point in every locale; nullopt when it is no number or a
+// scaled side would be outside 1 .. MaxScaledDots.
+std::optional<float> ParseScale(const char* text) {
+    bool ok = false;
+    const float scale = QByteArray(text).toFloat(&ok);
+    // The longer side is checked before ScaledDots, whose int a huge scale would not fit.
+    if (!ok || !(scale > 0.0f && scale * PictureWidth <= MaxScaledDots)) return std::nullopt;
+    if (ScaledDots(PictureHeight, scale) < 1) return std::nullopt;
+    return scale;
+}
+
+// ImageMagick's option for exactly this size; empty for the picture's own size.
+std::string MagickSampleOption(int width, int height) {
+    if (width == PictureWidth && height == PictureHeight) return "";
+    return " -sample '" + std::to_string(width) + "x" + std::to_string(height) + "!'";
+}
+
 // A photograph-like picture: gradients, circles and text.
 bool MakeJpeg(const std::string& path) {
-    QImage img(4000, 3000, QImage::Format_RGB32);
+    QImage img(PictureWidth, PictureHeight, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
@@ -51,6 +76,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const char* scaleText = argc > 2 ? argv[2] : "1.0";
+    const std::optional<float> scale = ParseScale(scaleText);
+    if (!scale) {
+        std::fprintf(stderr, "bad scale %s: a number that gives 1 to %d dots a side is needed\n", scaleText,
+                     MaxScaledDots);
+        return 1;
+    }
+    const int scaledWidth = ScaledDots(PictureWidth, *scale), scaledHeight = ScaledDots(PictureHeight, *scale);
+    const std::string sampleOption = MagickSampleOption(scaledWidth, scaledHeight);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zorv_picture_bench";
     std::filesystem::create_directories(dir);
     const std::string jpeg = (dir / "photo.jpg").string();
@@ -65,7 +99,7 @@
     size_t rowsOurs = 0, rowsTheirs = 0;
     for (int r = 0; r < runs; ++r) {
         auto a = Clock::now();
-        bool ok = ConvertPictureToMonoBmp(ctx, jpeg, ours, 1.0f);
+        bool ok = ConvertPictureToMonoBmp(ctx, jpeg, ours, *scale);
         std::optional<MonoRows> rows = ok ? MonoBmpToRows(ours) : std::nullopt;
         auto b = Clock::now();
         if (!rows) {
@@ -75,7 +109,7 @@
         rowsOurs = static_cast<size_t>(rows->height);
         convertMs.push_back(Ms(a, b));
 
-        const std::string cmd = "convert '" + jpeg + "' -monochrome BMP3:'" + theirs + "'";
+        const std::string cmd = "convert '" + jpeg + "'" + sampleOption + " -monochrome BMP3:'" + theirs + "'";
         a = Clock::now();
         int rc = std::system(cmd.c_str());
         b = Clock::now();
@@ -90,11 +124,12 @@
     std::sort(convertMs.begin(), convertMs.end());
     std::sort(magickMs.begin(), magickMs.end());
     const double ourMedian = convertMs[convertMs.size() / 2], theirMedian = magickMs[magickMs.size() / 2];
-    std::printf("4000 x 3000 JPEG, scale 1.0, %d runs (median)\n", runs);
+    std::printf("%d x %d JPEG, scale %s, %d runs (median)\n", PictureWidth, PictureHeight, scaleText, runs);
     std::printf("  ConvertPictureToMonoBmp + MonoBmpToRows: %8.1f ms, %zu rows\n", ourMedian, rowsOurs);
     std::printf("  convert -monochrome (ImageMagick):       %8.1f ms, %zu rows\n", theirMedian, rowsTheirs);
-    const bool met = ourMedian < theirMedian && rowsOurs == 3000 && rowsTheirs == 3000;
-    std::printf("  goal (faster, same 3000 rows): %s\n", met ? "met" : "NOT met");
+    const size_t rowsWanted = static_cast<size_t>(scaledHeight);
+    const bool met = ourMedian < theirMedian && rowsOurs == rowsWanted && rowsTheirs == rowsWanted;
+    std::printf("  goal (faster, same %zu rows): %s\n", rowsWanted, met ? "met" : "NOT met");
     std::filesystem::remove_all(dir);
     return met ? 0 : 2;
 }
